The settings test says it types keys with plain blanks, but none of its hand-typed keys contains one. Its refused values run in one loop, so the first failure hides the rest and does not say which value failed. `config set` is tried with one accepted value, and several documented spellings are never read from the file: hexadecimal numbers, capitals, blanks around a word, a number for a boolean. Please cover these cases, report each value under its own name, and check that a value that fits draws no complaint while an unfit one is named once.

The settings test does everything in one function. It appends two hand-typed settings to the INI file, tries five bad values with `config set`, reads two settings back, sets one good value, and finally runs `requests` to see that the out-of-range `Technique=9` is reported. Each of these checks is sound, but together they cover little of how people write settings, and they are awkward to diagnose.

The clearest gap is between the comment and the data. The comment promises plain blanks in the keys and words for booleans. The text that is written is `Technique=9` under `[Technique]` and `SuspendOnStart=yes` under `[Suspend]`, and neither key has a blank. The case matters because keys such as `Servers/Check Minutes` do have one, and Qt writes such a blank as `%20` when it saves an INI file. A person types an ordinary space, and at present no check covers that.

The loop over the refused values is the second weakness. `QCOMPARE` returns from the test function when it fails, so if `Technique/Technique` with `0` were accepted, the other four values would never run, and neither would the reads after them. The failure would show exit code 0 against 2 but not which value was tried. Qt Test already has an answer to this, and the symbolic-link test in this file uses it: a `_data` function with one named row per case.

I therefore divide the function by the question it asks: which values `config set` refuses, which it takes, and how text already in the file reads. Each gets a table of rows. `settingsAsPeopleWriteThem` keeps its name and becomes the sequence that does not fit a table: type several settings, change one by command, load, and look at the others. I could add more lines to the existing loop instead, but that would keep the early exit and the anonymous failures.

The refused rows keep all five present values and add three: `5` for the technique, a word for `Servers/Check Minutes`, and `maybe` for `Suspend/SuspendOnStart`. The `5` follows from the message that the test already expects, which says "outside 1 to 4". Today only `0` and `abc` are tried with `config set` for that key, so the upper bound is untested there. Each row still expects exit code 2, the key in the error output, and an INI file that is identical byte for byte. The byte comparison now applies to each value separately, whereas at present it runs once after all five.

The accepted rows are mostly new, since 60 minutes is the one good value that `config set` gets today. I use both ends of both ranges, 1 and 4 for the technique and 1 and 60 for the minutes, because an off-by-one in a bound would show there. For booleans I use `off`, `0`, `YES` and `True`. `SettingsStore::parseBoolean` is documented as the one reading both for the store and for what people type, in any letter case, so the command should take them.

Most accepted rows start from a typed value that reads differently from the new one, so a `config set` that returns 0 without writing anything cannot pass them. `Check Mail=no` turns into `1`, `SuspendOnStart=yes` turns into `0`, and seven minutes becomes 1 or 60. The technique set to `1` is the exception, because `9` already reads as `1`. For that reason each accepted row also runs `requests` and expects no mention of the key. As long as the file still holds `9`, that check fails.

The reading rows work on one line appended under the key's own section. With `Check Minutes=7` under `[Servers]`, I expect `config get Servers/Check Minutes` to print `7` and a newline. Qt merges a section header that occurs twice in an INI file, so adding a second `[Servers]` block is harmless, provided the same key is not already there. The setup most likely does not write that key, and I should confirm this against its constructor.

The other spellings come from the documented rules of the store. `parseInteger` takes hexadecimal after `0x` when the text is longer than two characters, so `Technique=0x2` should print `2`. `parseBoolean` ignores blanks around a word and takes any non-zero integer as true, so both `" On "` in quotes and `2` should print `1`. The quotes are necessary, because Qt strips unquoted blanks itself before the store sees the text. `Technique = 3`, with blanks around the equals sign, covers that unquoted form.

Reading also has to say what happens when a value does not fit. The present test expects `Technique=9` to print `1`, and that stays as a row. `0`, `5` and `abc` join it and should also print `1`, because the message names 1 as the replacement and `SettingsStore` documents the same fallback for text that is no number. In each of these rows `requests` must name the key exactly once, while in a row whose value fits the count must be zero. The zero count is as important as the one, since a check that complained about `yes` or `0x2` would be a nuisance at every start.

For `SuspendOnStart=maybe` the expected output is the default of that key. I do not want to write a guess about it into the test, so the row takes the value from `SettingKey::of(...).defaultBool()`. For that I include the header of `SettingKey` directly. For the technique I write `1` literally, because the expected message already states it and a literal would catch an accidental change of the default.

The hand-typed block is now needed in three functions, so it becomes a constant next to the other helpers, and its comment becomes true: it contains `Check Mail=no` and `Check Minutes=7` besides the two present settings. `Setup` gets one small method that appends text to the INI file, and another that returns what `config get` prints. The appending method goes through `QFile` and not through `SettingsStore`, because the store would write the keys in its own escaped form and the test would lose its point.

The remaining sequence gains checks at its end. After the command has set `Servers/Check Minutes` to 60, the typed `Check Mail` must still read as `0`, `SuspendOnStart` as `1`, and the technique as `1`. The `requests` run must name neither of the two `Servers` keys. Together with the existing check that it names `Technique/Technique` once, this shows that changing one setting by command does not lose its neighbours and that only the unfit value draws a complaint.

The cost is time: each row builds its own `Setup`, which asks for a fresh mailbox, and starts the program between one and three times. I accept this because a row that shares a settings file with another could pass or fail on what the earlier row left behind. One expectation rests on inference: no present check has `config get` print a false boolean, and I expect `0` because true prints as `1` and the store treats 1 and 0 as a pair. No check of the present test is dropped.

@@ -1,9 +1,11 @@
 // Hostile data files through the real `quorvexctl` against the local Dovecot and SMTP sink:
 // a link planted in the data root never sends a byte outside it, a NUL or an odd line loses
-// nothing, and the person is told once, naming the file and the line.
+// nothing, and the person is told once, naming the file and the line. A settings file typed by
+// hand reads as the program uses it, and a value that does not fit is refused or told by its key.
 #include "TempDataRoot.h"
 #include "TestServers.h"
 
+#include "core/config/SettingKey.h"
 #include "core/config/SettingsStore.h"
 
 #include <QDir>
@@ -32,6 +34,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Settings as a person types them: plain blanks in the keys, words for booleans, and one
+// number that is out of range.
+constexpr char typedSettings[] = "[Servers]\nCheck Mail=no\nCheck Minutes=7\n"
+                                 "[Technique]\nTechnique=9\n"
+                                 "[Suspend]\nSuspendOnStart=yes\n";
 
 // A data root set up for one mailbox, with a settings folder of its own.
 struct Setup
@@ -57,6 +65,13 @@
     }
 
     QString iniPath() const { return config.path() + QStringLiteral("/Brennick/Quorvex.ini"); }
+
+    // Appends to the settings file as an editor would, not through the store.
+    bool typeSettings(const QByteArray& lines) const
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::Append) && ini.write(lines) == lines.size();
+    }
 
     Ran run(const QStringList& arguments) const
     {
@@ -75,6 +90,12 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
+
+    // What `config get` prints for the key.
+    QByteArray setting(const QString& key) const
+    {
+        return run({"config", "get", key}).out;
+    }
 };
 
 } // namespace
@@ -87,6 +108,12 @@
     void linkInTheDataRoot_data();
     void linkInTheDataRoot();
     void oddBytesLoseNothing();
+    void settingRefused_data();
+    void settingRefused();
+    void settingTaken_data();
+    void settingTaken();
+    void settingRead_data();
+    void settingRead();
     void settingsAsPeopleWriteThem();
 };
 
@@ -201,39 +228,132 @@
     QVERIFY(s.root.read("reqcodes.dat").startsWith("A\r\n"));
 }
 
+void CtlDataFilesTest::settingRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("technique below the range") << "Technique/Technique" << "0";
+    QTest::newRow("technique above the range") << "Technique/Technique" << "5";
+    QTest::newRow("technique not a number") << "Technique/Technique" << "abc";
+    QTest::newRow("minutes below the range") << "Servers/Check Minutes" << "0";
+    QTest::newRow("minutes above the range") << "Servers/Check Minutes" << "61";
+    QTest::newRow("minutes not a number") << "Servers/Check Minutes" << "ten";
+    QTest::newRow("check mail not a boolean") << "Servers/Check Mail" << "maybe";
+    QTest::newRow("suspend not a boolean") << "Suspend/SuspendOnStart" << "maybe";
+}
+
+// Out of range or nonsense is refused at the door and changes nothing.
+void CtlDataFilesTest::settingRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    Setup s;
+    QVERIFY(s.typeSettings(typedSettings));
+    const QByteArray before = readFile(s.iniPath());
+
+    const Ran ran = s.run({"config", "set", key, typed});
+    QCOMPARE(ran.exitCode, 2);
+    QVERIFY2(ran.err.contains(key.toUtf8()), ran.err.constData());
+    QCOMPARE(readFile(s.iniPath()), before);
+}
+
+void CtlDataFilesTest::settingTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // by `config get` afterwards
+    QTest::newRow("first technique") << "Technique/Technique" << "1" << "1";
+    QTest::newRow("last technique") << "Technique/Technique" << "4" << "4";
+    QTest::newRow("fewest minutes") << "Servers/Check Minutes" << "1" << "1";
+    QTest::newRow("most minutes") << "Servers/Check Minutes" << "60" << "60";
+    QTest::newRow("off") << "Suspend/SuspendOnStart" << "off" << "0";
+    QTest::newRow("zero") << "Suspend/SuspendOnStart" << "0" << "0";
+    QTest::newRow("yes in capitals") << "Servers/Check Mail" << "YES" << "1";
+    QTest::newRow("true with a capital") << "Servers/Check Mail" << "True" << "1";
+}
+
+// A value that fits replaces the typed one, and loading has nothing to say about it.
+void CtlDataFilesTest::settingTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Setup s;
+    QVERIFY(s.typeSettings(typedSettings));
+
+    const Ran ran = s.run({"config", "set", key, typed});
+    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    QCOMPARE(s.setting(key), shown.toUtf8() + "\n");
+    const Ran loaded = s.run({"requests"});
+    QCOMPARE(loaded.exitCode, 0);
+    QVERIFY2(!loaded.err.contains(key.toUtf8()), loaded.err.constData());
+}
+
+void CtlDataFilesTest::settingRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line"); // as typed under the key's section
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("told"); // how often loading names the key
+    const QString technique = "Technique/Technique";
+    const QString suspend = "Suspend/SuspendOnStart";
+    QTest::newRow("blank in the key") << "Servers/Check Minutes" << "Check Minutes=7" << "7" << 0;
+    QTest::newRow("blanks around =") << technique << "Technique = 3" << "3" << 0;
+    QTest::newRow("hexadecimal") << technique << "Technique=0x2" << "2" << 0;
+    QTest::newRow("first technique") << technique << "Technique=1" << "1" << 0;
+    QTest::newRow("last technique") << technique << "Technique=4" << "4" << 0;
+    QTest::newRow("yes") << suspend << "SuspendOnStart=yes" << "1" << 0;
+    QTest::newRow("capitals") << suspend << "SuspendOnStart=TRUE" << "1" << 0;
+    QTest::newRow("blanks around the word") << suspend << "SuspendOnStart=\" On \"" << "1" << 0;
+    QTest::newRow("number as boolean") << suspend << "SuspendOnStart=2" << "1" << 0;
+    QTest::newRow("off") << suspend << "SuspendOnStart=Off" << "0" << 0;
+    QTest::newRow("no") << "Servers/Check Mail" << "Check Mail=no" << "0" << 0;
+    // What does not fit reads as the default.
+    QTest::newRow("far above the range") << technique << "Technique=9" << "1" << 1;
+    QTest::newRow("just above the range") << technique << "Technique=5" << "1" << 1;
+    QTest::newRow("below the range") << technique << "Technique=0" << "1" << 1;
+    QTest::newRow("not a number") << technique << "Technique=abc" << "1" << 1;
+    const QString suspendDefault =
+        SettingKey::of(SettingKey::SuspendOnStart).defaultBool() ? "1" : "0";
+    QTest::newRow("not a boolean") << suspend << "SuspendOnStart=maybe" << suspendDefault << 1;
+}
+
+// What is in the file reads as the program uses it; only what does not fit is told, once.
+void CtlDataFilesTest::settingRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(int, told);
+    Setup s;
+    QVERIFY(s.typeSettings(("[" + key.section(u'/', 0, 0) + "]\n" + line + "\n").toUtf8()));
+
+    QCOMPARE(s.setting(key), shown.toUtf8() + "\n");
+    const Ran loaded = s.run({"requests"});
+    QCOMPARE(loaded.exitCode, 0);
+    QCOMPARE(int(loaded.err.count(key.toUtf8())), told);
+}
+
 void CtlDataFilesTest::settingsAsPeopleWriteThem()
 {
     Setup s;
-    {
-        QFile ini(s.iniPath());
-        QVERIFY(ini.open(QIODevice::Append));
-        // As a person types them: plain blanks in the keys, words for booleans.
-        ini.write("[Technique]\nTechnique=9\n[Suspend]\nSuspendOnStart=yes\n");
-    }
-    const QByteArray before = readFile(s.iniPath());
-    // Out of range or nonsense is refused at the door and changes nothing.
-    for (const QStringList& set : {QStringList{"config", "set", "Technique/Technique", "0"},
-                                   QStringList{"config", "set", "Technique/Technique", "abc"},
-                                   QStringList{"config", "set", "Servers/Check Minutes", "0"},
-                                   QStringList{"config", "set", "Servers/Check Minutes", "61"},
-                                   QStringList{"config", "set", "Servers/Check Mail", "maybe"}}) {
-        const Ran ran = s.run(set);
-        QCOMPARE(ran.exitCode, 2);
-        QVERIFY2(ran.err.contains(set.at(2).toUtf8()), ran.err.constData());
-    }
-    QCOMPARE(readFile(s.iniPath()), before);
-    // What is in the file reads as the program uses it: 9 is no technique, "yes" is true.
-    QCOMPARE(s.run({"config", "get", "Technique/Technique"}).out, QByteArray("1\n"));
-    QCOMPARE(s.run({"config", "get", "Suspend/SuspendOnStart"}).out, QByteArray("1\n"));
+    QVERIFY(s.typeSettings(typedSettings));
     const Ran fixed = s.run({"config", "set", "Servers/Check Minutes", "60"});
     QCOMPARE(fixed.exitCode, 0);
-    QCOMPARE(s.run({"config", "get", "Servers/Check Minutes"}).out, QByteArray("60\n"));
+    QCOMPARE(s.setting("Servers/Check Minutes"), QByteArray("60\n"));
     // Loading tells once, naming the key.
     const Ran listed = s.run({"requests"});
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(listed.err.count("Technique/Technique"), 1);
     QVERIFY2(listed.err.contains("is \"9\", outside 1 to 4; 1 is used instead."),
              listed.err.constData());
+    // Nothing is said of the settings that fit.
+    QCOMPARE(listed.err.count("Servers/Check Minutes"), 0);
+    QCOMPARE(listed.err.count("Servers/Check Mail"), 0);
+    // Setting one key by command kept the others as they were typed.
+    QCOMPARE(s.setting("Servers/Check Mail"), QByteArray("0\n"));
+    QCOMPARE(s.setting("Suspend/SuspendOnStart"), QByteArray("1\n"));
+    QCOMPARE(s.setting("Technique/Technique"), QByteArray("1\n"));
 }
 
 QTEST_GUILESS_MAIN(CtlDataFilesTest)
